With auditing on, the maintenance run writes a start row and an end row to the audit trail for an export. It writes no such rows for recovering deleted records, finally deleting flagged records or resetting record flags, although those operations can touch the whole model. Someone reading the trail later cannot tell that one of them was started, or whether it finished. Please have these three operations leave a start row and an end row in the same form as the export's, with the number of recovered rows in the recall's end row. Messages, questions and the export's own rows stay as they are.

The run treats its operations unequally in the audit trail. In `exportChanges()` there is a call to `WriteAuditTrail` with the key "Start of export operation" and another with "End of export operation". In `run()`, the branches for recall, final delete and flag reset call `RecallDeletedRecords`, `PurgeMarkedRecords` and `ResetRecordStates`, show a box on success, and write nothing to the trail themselves. The export only reads the model, so the operation that changes the least is the one that is best documented.

The delete cascades may write rows of their own for records they delete for good, and their contract leaves further rows to the caller once the result is `CascadeResult::Done`. This run is such a caller, and it ignores that part. Even with rows per record, nothing says that they belong to one model-wide operation that somebody started from the maintenance window. A flag reset is worse off, because `ResetRecordStates` reports only a bool, and this file turns that bool into a message box and nothing else.

The export already sets a convention that I want to reuse. It writes one row before the work and one after it, and a failure returns before the second row, so a start without an end means that the operation did not complete. Applying the same convention to the other three means that a reader of the trail has one rule to learn. It also means that I need no new kind of row for failures, and the export's behaviour on a failure does not have to change.

I could copy the pair of `WriteAuditTrail` calls into each branch. That would give eight calls with nearly identical arguments, and the start and end texts could drift apart. A small file-local class suits this better: its constructor writes the start row and `finish()` writes the end row. The header cannot gain private methods as part of this work, and a class in the unnamed namespace needs none, since `caption()` is a public static function.

I deliberately do not write the end row from the destructor. A destructor also runs when `RecallDeletedRecords` returns something other than `Done`, or when the export returns false from its catch block, and the trail would then claim an end that never came. With an explicit `finish()`, each step states its success at the exact place where it knows of it, and forgetting the call errs on the cautious side.

The class takes the writable state once, in its constructor, and uses it for both rows. The export does this today with its local `audited`, and I keep it because an export may run while the model may not be changed, and it must then write no rows. For the three other steps the branch condition has just tested `writable()`, so the flag is true there in practice. Whether auditing is switched on at all remains the business of `WriteAuditTrail`, which checks the setting and never fails towards its caller.

Take a recall that brings back 7 rows with auditing on. At present the user sees the box saying that the deleted records have been recovered, and this branch adds no row to the trail. With the change, the trail gets a row of type "Recall" with the key "Start of recall operation", and then one with the key "End of recall operation, rows recovered: 7". The box and its text are the same as before.

The count is worth keeping because `recalled` is already there, and at present only its sign is used, to choose between two messages. When nothing was marked, the result is still `Done` with a count of 0, so the end row reads "End of recall operation, rows recovered: 0". That is a truthful record of an operation that ran and found no work. If the recall fails, only the start row is left, and no success box appears, as today.

For the final delete I put the start row before `PurgeMarkedRecords`, because that call may put questions to the user for single records, and any rows it writes should fall between the two. A record for which the user answers No stays flagged while the cascade still returns `Done`. The end row therefore says only "End of final delete operation" and does not claim that every flagged record is gone. `PurgeMarkedRecords` returns no count, and I would rather give none than work one out from a separate query that might disagree with the cascade.

The row types need some care. The cascades and their callers use words such as "FinalDel" and "Restore" for rows about single records, and somebody may filter the trail on them. I use "Recall", "Purge" and "Reset" for the model-wide rows, so such a filter keeps returning what it returns now. The export continues to pass "Export" as both type and operation, and its two keys come out of the class character for character as before.

Each end row has to be written before the box is shown. `done()` opens a message box that waits for the user, so a row written after it would carry the moment when somebody clicked OK. It would also be lost if the program were killed while the box stood open. The export already writes its end row ahead of its message, and the other steps now follow the same order.

The branch that clears the audit trail gets no rows of its own. A start row would be deleted by the very operation it announces, and an end row would leave one entry in a trail that the user has just asked to empty. Clearing also comes after the recall, the final delete and the reset in `run()`, so when it is ticked together with them, their new rows go with the rest. That follows from what the user ticked, and I say so in a comment beside the branch, because it may surprise somebody who looks for the rows.

Callers need no changes. The maintenance window builds a `MaintainModelRun` and calls `run()`, and the signatures, questions and boxes it depends on are untouched. The visible difference is limited to additional rows while auditing is on and the model may be changed. The overhead is two small inserts around operations that work across the model.

A test should switch auditing on, run only the recall on a model with marked rows, and expect exactly one start row and one end row of type "Recall", the latter with the right count. The final delete and the reset deserve the same check with their own types. A recall made to fail should leave the start row alone, and with auditing off none of these rows should appear. For the export, the existing pair of keys should be pinned, along with the lone start row after a failure, since that code now goes through the shared class.

@@ -5,6 +5,9 @@
  * methods show their failure messages themselves and return a result, from which run() decides
  * whether to go on. The last export file and the time of the last clearing pass through Settings:
  * a step writes them, then calls labelsChanged, and the static text functions read them back.
+ * The export, the recall, the final delete and the reset of flags each write a start row and an end
+ * row to the audit trail, through AuditedStep; a start row without its end tells of an operation
+ * that did not complete.
  */
 #include "maintenance/maintainmodelrun.h"
 
@@ -36,6 +39,49 @@
     return trimSpaces(session().strModelPath);
 }
 
+// One maintenance operation in the audit trail: the row of its start is written when the object is
+// made, the row of its end by finish(). An operation that fails never reaches finish(), so its
+// start row stands alone; for that reason the destructor writes nothing. Whether auditing is
+// switched on is left to WriteAuditTrail(), which never fails towards its caller.
+class AuditedStep
+{
+public:
+    // type goes into the row's amendment type and operation; name is the operation in words, as it
+    // stands in "Start of ... operation".
+    AuditedStep(const QString &type, const QString &name)
+        : m_type(type)
+        , m_name(name)
+        , m_audited(session().isWritable())
+    {
+        write("Start of " + m_name + " operation");
+    }
+    AuditedStep(const AuditedStep &) = delete;
+    AuditedStep &operator=(const AuditedStep &) = delete;
+
+    // To be called once, after the work has succeeded and before the user is told: a message box
+    // waits, and the row would then carry the moment of the answer. An outcome given is added to
+    // the row's text.
+    void finish(const QString &outcome = {})
+    {
+        QString key = "End of " + m_name + " operation";
+        if (!outcome.isEmpty())
+            key += ", " + outcome;
+        write(key);
+    }
+
+private:
+    void write(const QString &key) const
+    {
+        if (m_audited)
+            WriteAuditTrail(MaintainModelRun::caption(), m_type, key, m_type);
+    }
+
+    QString m_type;
+    QString m_name;
+    // Taken once for both rows: a model that may not be changed gets neither.
+    bool m_audited;
+};
+
 void warn(const QString &text, QWidget *parent)
 {
     // The hourglass a step has set must go before the box, which waits for the user.
@@ -91,29 +137,43 @@
         if (options.recallRecords && ask("Are you sure you want to recover deleted records?") && writable()) {
             setHourglassPointer();
             // A failed recall has told the user itself and changed nothing: no box of success.
+            // Its start row then stays without an end.
+            AuditedStep step("Recall", "recall");
             int recalled = 0;
-            if (RecallDeletedRecords(&recalled) == CascadeResult::Done)
+            if (RecallDeletedRecords(&recalled) == CascadeResult::Done) {
+                step.finish("rows recovered: " + QString::number(recalled));
                 done(recalled > 0 ? "Deleted records in " + modelPath() + " have been recovered!"
                                   : "There were no deleted records in " + modelPath() + " to recover.");
+            }
             // done() has already reset the pointer after a success; this line serves the failed
             // recall.
             setDefaultMousePointer();
         }
         if (options.deleteRecords && ask("Are you sure you want to finally delete flagged records?") && writable()) {
-            if (PurgeMarkedRecords(Confirm::AskUser) == CascadeResult::Done)
+            // The end row tells that the operation ended, not that every flagged record is gone: one
+            // the user answers No for stays flagged.
+            AuditedStep step("Purge", "final delete");
+            if (PurgeMarkedRecords(Confirm::AskUser) == CascadeResult::Done) {
+                step.finish();
                 done("Flagged records in " + modelPath() + " have been deleted!");
+            }
             setDefaultMousePointer();
         }
         if (options.resetFlags && ask("Are you sure you want to reset record flags?") && writable()) {
             setHourglassPointer();
-            if (ResetRecordStates())
+            AuditedStep step("Reset", "flag reset");
+            if (ResetRecordStates()) {
+                step.finish();
                 done("Flagged records in " + modelPath() + " have been reset!");
-            else
+            } else {
                 warn("It was not possible to reset the record flags; nothing has been reset.  If fault persists "
                      "please contact "
                          + Support::bracketed() + "!",
                      m_parent);
-        }
+            }
+        }
+        // Clearing takes the rows of the steps above with it, and writes none of its own: the user
+        // asked for an empty trail.
         if (options.emptyAuditTrail && ask("Are you sure you want to clear the Audit Trail?") && writable())
             clearAuditTrail();
         if (options.compact && ask("Are you sure you want to compact the current model?")) {
@@ -139,12 +199,9 @@
     if (trimSpaces(tidyUp.toUpper()) == "TRUE" && session().isWritable())
         TidyUpModel(tidyUp);
     setHourglassPointer();
-    // The export reads the model; while it may not be changed, it writes no audit rows either.
-    const bool audited = session().isWritable();
-    // The state is taken once for both audit rows. A failed export returns before the second,
-    // leaving a start row without its end.
-    if (audited)
-        WriteAuditTrail(caption(), "Export", "Start of export operation", "Export");
+    // The export reads the model; while it may not be changed, the step writes no audit rows. A
+    // failed export returns before finish(), leaving a start row without its end.
+    AuditedStep step("Export", "export");
     QString path;
     try {
         // The action lives only inside the try block, so it has ended before a warning is shown.
@@ -158,8 +215,7 @@
              m_parent);
         return false;
     }
-    if (audited)
-        WriteAuditTrail(caption(), "Export", "End of export operation", "Export");
+    step.finish();
     // Stored before labelsChanged is called, because recentExportText() reads this setting.
     Settings::setValue("Data", "MostRecentExport", trimSpaces(path));
     // An empty std::function throws when called, so a run without a listener must skip it.
